Someone who runs the program with glibc's own malloc settings in the environment (MALLOC_TOP_PAD_, MALLOC_TRIM_THRESHOLD_, or the top_pad, trim_threshold and mxfast entries under glibc.malloc in GLIBC_TUNABLES) loses them when the wider heap growth step is set, because fixed numbers overwrite them. Tuning memory use for a particular machine is then impossible. Where such a setting is given and usable, it should take the place of the built-in number, and the reported growth step should match it. A chosen padding of zero should not count as a wider step. Without these settings, behaviour stays as it is.

When `wide` is true, `applyPadding` calls `mallopt` with three fixed numbers: `ReadPad` (64 MiB) for `M_TOP_PAD`, 128 KiB for `M_TRIM_THRESHOLD`, and `MaxFast` for `M_MXFAST`. The comment calls the last two glibc's own values, which holds only if nobody has told glibc otherwise. glibc also takes these parameters from the environment at process start, and a later `mallopt` call replaces whatever it took. So a user who sets `MALLOC_TOP_PAD_` or `MALLOC_TRIM_THRESHOLD_` has the setting respected only until the first switch to the wide values.

Take `MALLOC_TOP_PAD_=1048576`. Today the wide branch sets `M_TOP_PAD` to 67108864 and `growthStep` returns 67108864, so the requested 1 MiB has no effect on either. With the change both are 1048576, while the trim threshold stays at 131072 and the fast-bin limit at its present default. Take also `GLIBC_TUNABLES=glibc.malloc.top_pad=0x200000:glibc.malloc.mxfast=0`. Today this again ends in 64 MiB of padding, and in a fast-bin limit of 128 on a 64-bit system. Afterwards it gives 2097152 and 0.

I could invent an environment variable of the program's own for the step. That would leave the real conflict in place, since glibc's documented settings would still be overwritten, and it would give users a second name for the same parameter. Skipping the `mallopt` calls when a setting is present does not work either. The releasing branch sets all three parameters to 0, so something has to put the user's numbers back afterwards, and `mallopt` offers no way to ask what they were. The program therefore has to know the numbers itself.

I gather the three numbers in a small struct, `HeapValues`, whose member initialisers are exactly today's constants. `chosenValues` starts from those and replaces a member only when the environment supplies a usable number. With none of the settings present, the arguments to `mallopt` are the same as now. The releasing side keeps its three zeros whatever the user chose, because its purpose is to give back all it can on every free, and the user's numbers return with the next switch to wide.

The moment of reading matters. I considered a function-local static filled on first use, but `qgetenv` and `split` allocate, and an allocation failure inside `applyPadding` would throw in the middle of the bookkeeping that `padMutex` guards. A namespace-scope constant filled during static initialisation avoids that. It also matches what glibc does: a variable altered later in the process affects neither glibc's settings nor ours. The constant never changes afterwards, so it needs no locking.

The range of each parameter needs care, because `mallopt` takes an `int`. Padding accepts 0 up to `INT_MAX`. The trim threshold also accepts -1, since that is the documented way to turn trimming off. For `M_MXFAST`, `mallopt` refuses anything above `80 * sizeof(size_t) / 4`, which is 160 on a 64-bit system. A refused call would leave the 0 from the last release in force, so I check that bound beforehand. A number outside its range, or text that is not a number, leaves the built-in value in place.

Both sources can name the same parameter. I read the two `MALLOC_` variables first and the entries of `GLIBC_TUNABLES` after them, so the tunables win, and the last usable entry wins if one is repeated. `M_MXFAST` has no counterpart among the older variables, so it comes from the tunables alone. Parsing uses base 0, so hexadecimal input such as `0x200000` works. An entry without an equals sign contains no number to take, and it is ignored.

`growthStep` has to follow the chosen number, since it exists to tell callers how much room a growing heap takes. The main window adds it to seven eighths of its estimate when it works out the memory it needs. With an estimate of 80 MiB and a chosen padding of 1 MiB, that sum is 71 MiB instead of 134 MiB. If the method kept returning 64 MiB, that calculation would go on asking for room the heaps no longer take.

Zero is the one value that changes the meaning of `padded`. With `MALLOC_TOP_PAD_=0` the wide branch still has work to do, because it restores the trim threshold and the fast-bin limit after a release, so `padded` must still become true. But `inForce` is declared to answer whether the wider step is set, and a step of zero is not one. On glibc it therefore also requires `topPad` to be above 0. The comment on the guarded flags now says that `padded` records whether the values of a read are set.

The parsing and the struct sit under `__GLIBC__`, because these variables mean nothing to another allocator. Elsewhere `inForce` goes on returning `padded`. The 64 MiB constant moves into the struct, since both of its uses are in glibc code. `QByteArray` and `QList` come from Qt, which the file already uses, and `<climits>` supplies `INT_MAX`.

Existing checks of `inForce` should pass unchanged as long as the test environment does not set the padding to zero. A new test has to start a child process with the variables already set, because setting them from inside a running test comes too late. It should pin down that `growthStep` returns 1048576 for the first example while a read is alive, that a tunable beats the older variable, that text such as `abc` leaves 67108864, and that a padding of 0 makes `inForce` false during a read.

@@ -2,8 +2,11 @@
 
 #include "memoryroom.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
+#include <climits>
 #include <mutex>
 
 #if defined(__GLIBC__)
@@ -14,13 +17,63 @@
 
 std::mutex padMutex;
 // Guarded by padMutex: the reads and releases running now, whether a read
-// ever started, and whether the wider step is set.
+// ever started, and whether the values of a read are set.
 int reads = 0;
 int releases = 0;
 bool everRead = false;
 bool padded = false;
 
-constexpr qint64 ReadPad = 64 * 1024 * 1024;
+#if defined(__GLIBC__)
+// What the heaps work with unless they are releasing: glibc's own values,
+// but for the padding.
+struct HeapValues
+{
+    int topPad = 64 * 1024 * 1024;
+    int trimThreshold = 128 * 1024;
+    int maxFast = 64 * int(sizeof(size_t)) / 4;
+};
+
+// Sets the value to the number in the text, if it holds one in the range.
+void takeSetting(const QByteArray &text, int least, int most, int &value)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok, 0);
+    if (ok && number >= least && number <= most)
+        value = int(number);
+}
+
+// The user's own malloc settings replace the values above: mallopt would
+// otherwise overwrite what glibc took from the environment. An entry of
+// GLIBC_TUNABLES goes before the older variable of the same setting.
+HeapValues chosenValues()
+{
+    // mallopt refuses more than this.
+    constexpr int MaxFastLimit = 80 * int(sizeof(size_t)) / 4;
+    HeapValues values;
+    takeSetting(qgetenv("MALLOC_TOP_PAD_"), 0, INT_MAX, values.topPad);
+    // -1 turns trimming off.
+    takeSetting(qgetenv("MALLOC_TRIM_THRESHOLD_"), -1, INT_MAX, values.trimThreshold);
+    const QList<QByteArray> tunables = qgetenv("GLIBC_TUNABLES").split(':');
+    for (const QByteArray &tunable : tunables) {
+        const int equals = int(tunable.indexOf('='));
+        if (equals < 0)
+            continue;
+        const QByteArray name = tunable.left(equals);
+        const QByteArray text = tunable.mid(equals + 1);
+        if (name == "glibc.malloc.top_pad")
+            takeSetting(text, 0, INT_MAX, values.topPad);
+        else if (name == "glibc.malloc.trim_threshold")
+            takeSetting(text, -1, INT_MAX, values.trimThreshold);
+        else if (name == "glibc.malloc.mxfast")
+            takeSetting(text, 0, MaxFastLimit, values.maxFast);
+    }
+    return values;
+}
+
+// Read at the program's start, as glibc reads them: nothing is allocated
+// for it while padMutex is held.
+const HeapValues readValues = chosenValues();
+#endif
 
 void applyPadding()
 {
@@ -31,17 +84,14 @@
     if (wide == padded)
         return;
 #if defined(__GLIBC__)
-    // glibc's own values, but for the padding. A sanitizer's allocator takes
-    // the calls and ignores them.
-    constexpr int TrimThreshold = 128 * 1024;
-    constexpr int MaxFast = 64 * int(sizeof(size_t)) / 4;
+    // A sanitizer's allocator takes the calls and ignores them.
     // Releasing, a heap gives back all it can on every free: small blocks go
     // straight back into it instead of a cache that only a later allocation
     // of that heap would empty, and a thread's heap that sees no further
     // free would keep them.
-    mallopt(M_TOP_PAD, wide ? int(ReadPad) : 0);
-    mallopt(M_TRIM_THRESHOLD, wide ? TrimThreshold : 0);
-    mallopt(M_MXFAST, wide ? MaxFast : 0);
+    mallopt(M_TOP_PAD, wide ? readValues.topPad : 0);
+    mallopt(M_TRIM_THRESHOLD, wide ? readValues.trimThreshold : 0);
+    mallopt(M_MXFAST, wide ? readValues.maxFast : 0);
 #endif
     padded = wide;
 }
@@ -66,14 +116,19 @@
 bool ReadHeapPadding::inForce()
 {
     const std::lock_guard<std::mutex> lock(padMutex);
+#if defined(__GLIBC__)
+    // The user may have chosen no padding at all.
+    return padded && readValues.topPad > 0;
+#else
     return padded;
+#endif
 }
 
 qint64 ReadHeapPadding::growthStep()
 {
 #if defined(__GLIBC__)
     const std::lock_guard<std::mutex> lock(padMutex);
-    return padded ? ReadPad : 0;
+    return padded ? readValues.topPad : 0;
 #else
     return 0;
 #endif
